regwatch waits a fixed 900 seconds for its condition. That is too long for a quick check and may be too short for a slow program, and changing it means recompiling. Let the caller pass `-t SECONDS` before OUT, fractions allowed, with 900 kept as the default and a value that is not a positive number refused with exit status 2. The limit should also hold while the program keeps writing. When the condition is not met, say on standard error whether time ran out or how the program ended, since exit status 1 covers both. The result line and exit statuses 0 and 1 keep their meaning.

The time limit is a constant in main, `const double limit = 900`, and nothing on the command line can change it. For a benchmark helper this is awkward in both directions. A smoke run whose pattern never appears can hold the caller for fifteen minutes, and a large input that really needs longer cannot be measured at all without rebuilding the tool.

A settable limit makes a second weakness matter more. Exit status 1 means either that the program ended or that the time ran out first, and the result line shows `seconds=-1.0000` in both cases. Once somebody passes a tight limit, a timeout becomes an ordinary outcome, and it must not be confused with a crash. The `waitpid` call in the polling loop passes NULL for the status, so the tool discards the very information that would explain an early end.

There is also a gap in how the limit is applied. The branch that handles freshly read data ends in `continue`, so the loop goes straight back to `read` without looking at the clock. The limit is tested only on a pass where `read` returns nothing. With 900 seconds that hardly shows, but a program that writes steadily could carry the wait past a limit of a few seconds. I therefore want the same comparison before that `continue`, after the test for `matched >= want`, so that a batch which completes the count still counts as success.

For the command line I prefer an option in front of OUT to another positional argument. The operands are checked by position, with `--` expected at `argv[6]`, so a new operand would break each existing invocation. `getopt` comes from `unistd.h`, which is already included. The option string needs a leading `+`, because GNU `getopt` otherwise searches past the first operand for options. With the `+` it stops at OUT and leaves the later `--` and the program's own arguments alone.

After the options are read, I move `argc` and `argv` forward by `optind - 1`. The operands then sit at the same indexes as in a call without options, so the existing index arithmetic can stay. The tool's own name has to be saved before the move, because `argv[0]` then refers to the last option word. The usage text is needed in two places, for an unknown option and for wrong operands, so it belongs in a small function that also returns 2.

Take `regwatch -t 2.5 o e out 10 match -- prog`. Today `argv[6]` is `10`, so the tool prints the usage text and returns 2. With the option, `optind` is 3 after parsing, both `argc` and `argv` move by two, `argc` becomes 8 and `argv[6]` is `--`, so the call is accepted with a limit of 2.5 seconds. Without `-t`, `optind` is 1, nothing moves and the limit is 900.

The value should be parsed with `strtod` and its end pointer, not with `atof`, which would turn `abc` into zero and cause an almost immediate timeout. Empty text, trailing characters as in `5m`, zero, negative numbers and NaN are all refused with a message and exit status 2. The comparison is written as `!(s > 0)` so that NaN fails it too. `strtod` also accepts `inf`, which then simply means that the wait has no limit, and I see no reason to forbid that.

For the explanation I use standard error, not a new field in the result line. Scripts probably parse that line, and `last=` runs to its end, so a field would have to go in the middle. The loop already sets `pid` to -1 when the program has ended, so that value is enough to tell the two outcomes apart. If a program exits with status 3, the tool now adds `prog: exited with status 3`, and a timeout at 2.5 gives `prog: time limit of 2.5 seconds ran out`. Status 127 gets an extra hint, because the child also returns it when `execv` fails.

Two effects deserve attention. An OUT path that begins with a dash is now taken as an option, so such a caller has to write `./-name` or put `--` before it. When the limit expires during steady writing, `matched` covers only the data read so far. I leave the order of `read` and `waitpid` as it is, so lines written just before the program exits can still be missed between those two calls. That is a separate matter from the limit.

Tests should pin down a call without options, a fractional limit that expires on a silent program, and one that expires on a program that writes without pause. They should also cover refused values such as `0`, `5m` and `abc`, a program that exits early, one killed by a signal, and a path that cannot be executed. In the failing runs the result line must still appear on standard output and the exit status must be 1. A successful run should add nothing to standard error.

@@ -3,11 +3,14 @@
 // stops it. The files should lie on a memory file system, so the program never waits for
 // this reader.
 //
-//   regwatch OUT ERR {out|err} COUNT PATTERN -- PROGRAM ARGS...
+//   regwatch [-t SECONDS] OUT ERR {out|err} COUNT PATTERN -- PROGRAM ARGS...
 //
 // The condition: COUNT lines of the chosen file contain PATTERN. Prints one line:
 //   seconds=S vmhwm_kb=K matched=N last=<last matching line>
-// Exit status 0 when the condition held, 1 when the program ended or the time ran out first.
+// -t sets how long to wait for the condition, fractions allowed; the default is 900 seconds.
+// Exit status 0 when the condition held, 1 when the program ended or the time ran out first;
+// standard error then says which of the two it was. Exit status 2 when the arguments are
+// wrong or the program could not be set up.
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <signal.h>
@@ -46,17 +49,57 @@
   waitpid(pid, NULL, 0);
 }
 
+static int usage(const char* self) {
+  fprintf(stderr,
+          "usage: %s [-t SECONDS] OUT ERR {out|err} COUNT PATTERN -- PROGRAM ARGS...\n", self);
+  return 2;
+}
+
+// Returns the positive number of seconds that the text holds, or -1 when it holds none.
+static double parseSeconds(const char* text) {
+  char* rest;
+  double s = strtod(text, &rest);
+  if (rest == text || *rest != '\0' || !(s > 0)) return -1;
+  return s;
+}
+
+// Says on standard error why the condition did not hold. The status is the one from waitpid
+// and counts only when the program ended by itself.
+static void explain(const char* program, int ended, int status, double limit) {
+  if (!ended) {
+    fprintf(stderr, "%s: time limit of %g seconds ran out\n", program, limit);
+  } else if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    fprintf(stderr, "%s: killed by signal %d (%s)\n", program, sig, strsignal(sig));
+  } else {
+    int code = WEXITSTATUS(status);
+    // The child also gives 127 when execv fails.
+    fprintf(stderr, "%s: exited with status %d%s\n", program, code,
+            code == 127 ? " (perhaps it could not be started)" : "");
+  }
+}
+
 int main(int argc, char** argv) {
-  if (argc < 8 || strcmp(argv[6], "--") != 0) {
-    fprintf(stderr, "usage: %s OUT ERR {out|err} COUNT PATTERN -- PROGRAM ARGS...\n", argv[0]);
-    return 2;
+  const char* self = argv[0];
+  double limit = 900;  // seconds
+  int opt;
+  while ((opt = getopt(argc, argv, "+t:")) != -1) {  // '+': stop at OUT
+    if (opt != 't') return usage(self);
+    limit = parseSeconds(optarg);
+    if (limit < 0) {
+      fprintf(stderr, "%s: not a positive number of seconds: %s\n", self, optarg);
+      return 2;
+    }
   }
+  // Skip the options, so that OUT is argv[1] with or without them.
+  argc -= optind - 1;
+  argv += optind - 1;
+  if (argc < 8 || strcmp(argv[6], "--") != 0) return usage(self);
   const char* outPath = argv[1];
   const char* errPath = argv[2];
   const char* watched = strcmp(argv[3], "err") == 0 ? errPath : outPath;
   long want = atol(argv[4]);
   const char* pattern = argv[5];
-  const double limit = 900;  // seconds
 
   int out = open(outPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   int err = open(errPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -89,6 +132,7 @@
   long matched = 0;
   int ok = 0;
   double end = 0;
+  int status = 0;  // from waitpid, when the program ends by itself
   for (;;) {
     ssize_t n = read(in, buf + len, cap - len);
     if (n > 0) {
@@ -111,9 +155,10 @@
         ok = 1;
         break;
       }
+      if (now() - start > limit) break;  // holds for a program that never pauses, too
       continue;
     }
-    if (waitpid(pid, NULL, WNOHANG) == pid) {
+    if (waitpid(pid, &status, WNOHANG) == pid) {
       pid = -1;
       break;
     }
@@ -125,5 +170,6 @@
   if (pid > 0) stop(pid);
   printf("seconds=%.4f vmhwm_kb=%ld matched=%ld last=%s\n", ok ? end - start : -1.0, kb, matched,
          last);
+  if (!ok) explain(argv[7], pid < 0, status, limit);
   return ok ? 0 : 1;
 }
